The slave's grid tests say little about pausing. They cover a clip that starts paused and then plays on, but not a running clip that the master pauses, which is an everyday act during a show. Please cover that: the slave's clip should stop where the master's stands, stay there while no further state arrives, and then play on with the master while the other layer keeps running. Also cover ejecting a paused clip, the engine's own play and pause entry on a locked slave, including for an empty layer, and forged states and positions when paused. Existing checks must stay.

The grid engine offers four entries for a master's corrections: start, eject, seek, and play or pause. The play or pause entry is `setPlayingRemote`. What the tests ask of it today is thin. The missed-start test ends by letting a clip that stood paused play on, and the forged-input test only asks that an unknown layer is refused. A clip that runs on the slave and is then paused by the master is not pinned at either of those places.

This gap matters because the two directions can fail separately. A slave that ignored a pause would still pass a check that a paused clip starts to run. During a show, the picture on the slave would then keep moving while the master's stands still. So I want the pause tested through `applyLive`, which is the way it really arrives, and also directly at the engine.

The first thing I need is a way to say "in step and paused". `inStep` compares the column, readiness and position, and its last line only returns whether the position error is within the tolerance. It says nothing about whether the clip is playing. That is right for its present users, so I leave it alone and put two small predicates on top of it: `runsAt` for in step and playing, and `standsAt` for in step and paused.

A concrete case shows the difference. Take a layer paused at 3000 ms with the master's position also given as 3000 ms. The error is 0, so `inStep` is true, and it would be equally true at that instant if the clip were running through 3000 ms. With the new predicates, the paused clip gives `standsAt` true and `runsAt` false, and the running clip gives the opposite. A test that waits on `standsAt` therefore cannot be satisfied by a running clip that happens to pass the right place.

I considered giving `inStep` a further boolean parameter instead. Calls such as `inStep(0, 0, held, false)` would be hard to read beside the layer and column numbers, and callers that do not care about playing would need a third state. Two named predicates are clearer. The tail of the missed-start test already writes out the combination of `local(1).playing` and `inStep`, so it becomes a plain `runsAt` with the same meaning.

The main new case starts with both layers running in step with the master. Then it takes `held`, the master's position at that moment, and sends states in which layer 1 is paused at `held` while layer 2 runs on. It waits until `standsAt(0, 0, held)` holds and layer 2 is playing. Keeping layer 2 running is deliberate, because a pause that stopped the whole grid would otherwise pass unnoticed.

Reaching the pause is not enough, since a clip could stop for one pass and start again. So the test then sends nothing for half a second and looks once more. The helper `silence` does this by waiting through `eventually` until `Clock::seconds()` reaches a deadline. I prefer that to sleeping the thread, because `eventually` is what these tests already use while the engine works on the main thread, so the engine probably gets its turns during the wait as well.

After the silence I check that the layer is not playing before I wait for `standsAt` again. That order matters. A clip that had started again would be reported by the first check straight away. The second check may wait a little, because a last correction might still be settling and a busy machine should not turn that into a failure.

Then the master plays on from `held`, using a fresh `masterClock(held)`, and the slave has to satisfy `runsAt` against that clock. The old clock would be wrong here, since it kept advancing during the pause. The case closes by asking that the slave is still locked and the project is not dirty, because following must not look like an operator's change.

The position can be anywhere in the 8000 ms clip when the pause comes, including close to the loop point. `inStep` brings the error back by one clip length when it exceeds half a clip in either direction. With the slave at 7990 ms and the master at 10 ms, the raw difference is 7980 ms and the corrected one is -20 ms. The new predicates inherit this, so the pause case needs no special care about when it happens.

The second new case calls the engine directly. It starts the clip paused and then asks for play, pause, pause, play and play. The repeated values are there on purpose, because asking for a state the clip already has must be harmless. After each request it waits until the layer is ready and in the requested state, and checks that the column is unchanged. The interface's contract says the entry does nothing when the layer plays nothing, so the case also asks both states of the empty layer 2 and expects no refusal and no clip.

Ejecting deserves a paused variant too. The existing test ejects running clips, once through a grid event and once through a live state that shows the layer empty. I add a last step in which layer 2 is brought to stand at 3000 ms and then vanishes from the master's state. It must leave the air exactly as a running clip does, and its `columnId` must be empty afterwards.

The forged inputs get the paused half as well. For each unknown layer, column or item, the present loop makes three passes, and all of them claim that the clip is playing. The new loop makes six: passes 0 to 2 claim playing and passes 3 to 5 claim paused. Layer 1 must still be playing afterwards, so a forged pause for something the grid does not have cannot reach the clip on air. The present checks on the batches and on both layers' columns follow unchanged.

The seek loop at the end of that test sends a value that is not a number, -1e9 and 1e300, and expects a position from 0 to `clipMs` each time. Today nothing in it sets whether the clip runs. Under the new lines, 1e300 is sent once after a request to play and once after a request to pause, with the same bounds expected both times. The failure message says which round it was. I do not demand an exact landing place there, because the contract only promises that such a position is brought into the clip.

@@ -91,6 +91,19 @@
             error += clipMs;
         return std::abs(error) <= tolerance;
     }
+    // In step with a master that plays: the layer's clip runs.
+    bool runsAt(int layer, int column, double masterMs) {
+        return inStep(layer, column, masterMs) && local(layer).playing;
+    }
+    // In step with a master that is paused: the layer's clip stands.
+    bool standsAt(int layer, int column, double masterMs) {
+        return inStep(layer, column, masterMs) && !local(layer).playing;
+    }
+    // Lets the engine run that long without a word from the master.
+    void silence(double seconds) {
+        const double until = Clock::seconds() + seconds;
+        EXPECT_TRUE(eventually([&] { return Clock::seconds() >= until; }));
+    }
 
     GridProject project{2, 3};
 
@@ -123,7 +136,7 @@
         [&] {
             return stateOf({onAir(0, 0, 0, red()), onAir(1, 1, 1, blue())});
         },
-        [&] { return local(1).playing && inStep(1, 1, blue()); }));
+        [&] { return runsAt(1, 1, blue()); }));
 }
 
 TEST_F(GridFollow, ADriftedClipIsSoughtToTheMastersPosition) {
@@ -138,6 +151,61 @@
         [&] { return inStep(0, 0, red()); }))
         << "local " << local(0).positionMs << ", master " << red();
     EXPECT_LE(applier().follower().maxAbsErrorMs(), 3 * applier().follower().frameMs);
+}
+
+TEST_F(GridFollow, APauseOnTheMasterHoldsTheRunningClipUntilItPlaysOn) {
+    auto red = masterClock(2000);
+    auto blue = masterClock(1000);
+    ASSERT_TRUE(follow(
+        [&] {
+            return stateOf({onAir(0, 0, 0, red()), onAir(1, 1, 1, blue())});
+        },
+        [&] { return runsAt(0, 0, red()) && runsAt(1, 1, blue()); }));
+
+    // The master pauses layer 1 where it is; its layer 2 runs on.
+    const double held = red();
+    ASSERT_TRUE(follow(
+        [&] {
+            return stateOf({onAir(0, 0, 0, held, false), onAir(1, 1, 1, blue())});
+        },
+        [&] { return standsAt(0, 0, held) && local(1).playing; }))
+        << "layer 1 at " << local(0).positionMs << ", master paused at " << held;
+
+    // The pause lasts without further live states.
+    silence(0.5);
+    EXPECT_FALSE(local(0).playing) << "the paused clip started again by itself";
+    EXPECT_TRUE(eventually([&] { return standsAt(0, 0, held); })) << local(0).positionMs << ", master " << held;
+    EXPECT_TRUE(eventually([&] { return local(1).playing; })) << "the pause is layer 1's alone";
+
+    // The master plays on from where it stood.
+    auto on = masterClock(held);
+    ASSERT_TRUE(follow(
+        [&] {
+            return stateOf({onAir(0, 0, 0, on()), onAir(1, 1, 1, blue())});
+        },
+        [&] { return runsAt(0, 0, on()) && local(1).playing; }))
+        << "layer 1 at " << local(0).positionMs << ", master at " << on();
+    EXPECT_TRUE(project.vm->isSlaveLocked());
+    EXPECT_FALSE(project.vm->isDirty());
+}
+
+TEST_F(GridFollow, TheEnginePausesAndPlaysAClipOfTheLockedSlave) {
+    ASSERT_EQ(engine().startRemote(project.layerId(0), project.columnId(0), 2000, false), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return local(0).ready && !local(0).playing; }));
+    // Asking for the state the clip already has changes nothing.
+    for (const bool playing : {true, false, false, true, true}) {
+        EXPECT_EQ(engine().setPlayingRemote(project.layerId(0), playing), std::nullopt);
+        EXPECT_TRUE(eventually([&] { return local(0).ready && local(0).playing == playing; })) << playing;
+        EXPECT_EQ(project.playing(0), project.columnId(0));
+    }
+
+    // A layer that plays nothing has nothing to pause or play.
+    for (const bool playing : {false, true})
+        EXPECT_EQ(engine().setPlayingRemote(project.layerId(1), playing), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return engine().batchCount() == 0; }));
+    EXPECT_EQ(project.playing(1), std::nullopt);
+    EXPECT_TRUE(project.vm->isSlaveLocked());
+    EXPECT_FALSE(project.vm->isDirty());
 }
 
 TEST_F(GridFollow, AnEjectOnTheMasterEjectsOnTheSlave) {
@@ -160,6 +228,12 @@
     // An eject the slave missed: the master's live state shows layer 1 empty.
     ASSERT_TRUE(follow([&] { return stateOf({empty(0), empty(1)}); }, [&] { return !project.playing(0); }));
     EXPECT_EQ(local(0).columnId, std::nullopt);
+
+    // A clip that stands paused leaves the air as a running one does.
+    ASSERT_TRUE(follow([&] { return stateOf({empty(0), onAir(1, 1, 1, 3000, false)}); },
+                       [&] { return standsAt(1, 1, 3000); }));
+    ASSERT_TRUE(follow([&] { return stateOf({empty(0), empty(1)}); }, [&] { return !project.playing(1); }));
+    EXPECT_EQ(local(1).columnId, std::nullopt);
 }
 
 TEST_F(GridFollow, ForgedGridStatesAndEventsChangeNothingTheyShouldNot) {
@@ -175,9 +249,12 @@
     unknownColumn.columnId = stranger;
     LiveLayer unknownItem = onAir(1, 1, 1, 1000);
     unknownItem.itemId = stranger;
-    for (const LiveLayer &forged : {unknownLayer, unknownColumn, unknownItem}) {
-        for (int pass = 0; pass < 3; ++pass)
+    for (LiveLayer forged : {unknownLayer, unknownColumn, unknownItem}) {
+        for (int pass = 0; pass < 6; ++pass) {
+            forged.playing = pass < 3; // said to play, then said to be paused
             applier().applyLive(stateOf({onAir(0, 0, 0, red()), forged}));
+        }
+        EXPECT_TRUE(eventually([&] { return local(0).playing; })) << "a forged pause reached the clip on air";
         EXPECT_TRUE(eventually([&] { return engine().batchCount() == 0; }));
         EXPECT_EQ(project.playing(0), project.columnId(0));
         EXPECT_EQ(project.playing(1), std::nullopt);
@@ -236,12 +313,15 @@
     EXPECT_EQ(engine().ejectRemote(stranger), std::string(CompositionText::noLayer));
     EXPECT_EQ(engine().seekRemote(stranger, 0), std::string(CompositionText::noLayer));
     EXPECT_EQ(engine().setPlayingRemote(stranger, false), std::string(CompositionText::noLayer));
-    for (double position : {notANumber, -1e9, 1e300}) {
-        EXPECT_EQ(engine().seekRemote(project.layerId(0), position), std::nullopt);
-        EXPECT_TRUE(eventually([&] {
-            const double at = local(0).positionMs;
-            return at >= 0 && at <= clipMs;
-        })) << position;
+    for (const bool playing : {true, false}) {
+        EXPECT_EQ(engine().setPlayingRemote(project.layerId(0), playing), std::nullopt);
+        for (double position : {notANumber, -1e9, 1e300}) {
+            EXPECT_EQ(engine().seekRemote(project.layerId(0), position), std::nullopt);
+            EXPECT_TRUE(eventually([&] {
+                const double at = local(0).positionMs;
+                return at >= 0 && at <= clipMs;
+            })) << position << (playing ? ", running" : ", paused");
+        }
     }
     EXPECT_EQ(project.playing(0), project.columnId(0));
     EXPECT_FALSE(project.vm->isDirty());
